Switching a gesture recognizer on or off while a touch is down only half works. Disabling one whose gesture is still possible leaves it possible, so it can still begin later in that touch, and a view waiting for its failure is told nothing. One enabled mid-touch can be handed moves for a touch whose start it missed. When an action disables the recognizer as the gesture begins or changes, the actions after it hear the cancellation twice. Disabling should withdraw the recognizer from the current touch, enabling should count from the next touch, and that cancellation should reach each action once.

The enabled switch handles one situation today: `setEnabled(false)` cancels a gesture that has begun or changed. It does nothing for a recognizer in `State::possible`, although that is the state a long press or a pan is in while it waits to see what the finger does. The class promises that disabling cancels a gesture in progress, and a user who turns a recognizer off during a press expects it to stay quiet for that press too.

Take a long press that is disabled while the finger is down and before its delay has passed. Under the present lines `enabled_` becomes false, `state_` stays `possible`, and the dispatcher hears nothing. If the subclass then calls `setState(State::began)` from a timer, the guard at the top of `setState` lets it through, because `possible` is not a finished state. The long press recognizer does start its gesture from a deferred call, so this is a realistic path unless that call checks `isEnabled` itself, which still has to be checked.

The natural end for a gesture that never started is `failed`, not `cancelled`. `cancelled` would run the actions for a gesture they never heard begin, while `failed` runs none and calls `recognizerDidFail`. That call matters for a recognizer that delays the began of the view, because the dispatcher uses it to deliver a began it held back. With the new branch the long press above goes to `failed`, the dispatcher is told, and the late `began` is rejected by the `isFinished` guard. Enabling the recognizer again during the same press does not revive it.

Failing must only happen while a touch is really down. An idle recognizer is also `possible`, and if disabling it set `failed`, nothing would return it to `possible` until some later sequence ended. Checking that `touch_` is set is nearly enough, but the dispatcher can forget its touch without telling anyone, and a recognizer could then hold on to a stale one. I therefore compare `touch_` with `TouchDispatcher::shared().currentTouch()`. If they differ, or if `touch_` is null, disabling only changes the flag, as it does now.

Enabling has the mirror problem. `receive` stores whatever touch it is given and switches on the phase, without asking whether this recognizer saw that touch begin. Suppose a touch begins at (10, 10) while the recognizer is disabled, the recognizer is then enabled, and the touch moves to (60, 10). If the dispatcher passes that move on, the recognizer handles it without a preceding `touchesBegan`, and a subclass that measures from its start point probably works with a leftover value. Whether the dispatcher already filters this has to be checked, but `receive` itself offers no protection.

The new check in `receive` treats a touch that is not the one in `touch_`, and whose phase is not `began`, as joined midway. The recognizer then fails for that touch instead of silently ignoring it. A plain return would leave it `possible`, and a view whose began is held for this recognizer could wait for a decision that never comes. In the example, the move to (60, 10) now leads to `failed`, and `touchesMoved` does not run. The next touch arrives with phase `began` and is handled as usual.

The identity comparison relies on one `Touch` object living through the whole sequence. That fits the way the class is described, as one finger that keeps its view for its whole life, and `locationIn` on a stored touch would be pointless otherwise. A recognizer that received the `began` phase has stored that object, so its moves, its end and its cancellation pass the check untouched.

The third part concerns disabling from inside an action. `sendActions` walks a copy of the list and never looks at the state again. With two actions A and B, where A disables the recognizer when it hears `began`, the nested `setState(State::cancelled)` calls A and then B with `cancelled`. When it returns, the outer loop goes on to B, which reads `cancelled` a second time. An action that undoes something on cancellation would undo it twice.

The new loop remembers the state it started with and stops once the recognizer has been cancelled since. In the same example A hears `began` and `cancelled`, and B hears `cancelled` once. B still does not hear `began`, as is the case today. Replaying it would mean calling B with a state the recognizer has already left, and handlers read `state()` from the recognizer itself, so the replay would have to lie about it.

The same overlap exists one step earlier. `setState` tells the dispatcher about a recognition before it runs the actions, and the dispatcher may take the touch from the view and fail other recognizers. Code that runs there can disable this recognizer, which sends `cancelled` to its actions; the outer `setState` would then call `sendActions` again. The same test before that last step closes this path.

I keep the stopping condition narrow on purpose. Comparing for any difference in state would also stop the loop when an action ends the whole touch sequence and the recognizer is back at `possible`. For a gesture in `ended`, that would mean the later actions are not called at all, whereas today they are, and a tap handler may depend on that. Only a cancellation that overtook another state stops the remaining calls, because the nested pass has already delivered it.

Tests should cover disabling in `possible` with a touch down, expecting `failed`, no action and no later `began`, and the same call with no touch, expecting `possible`. Another should enable a recognizer mid-touch, check that its move handler does not run, and check that the next touch works. A last one should register two actions, disable from the first on `began`, and expect exactly one `cancelled` in each. The file's opening comment should state the rule as well, so that authors of subclasses know that a recognizer follows a touch from its start or not at all.

@@ -4,6 +4,10 @@
  * tells the dispatcher when the gesture is recognized or fails, and runs the actions on other
  * changes. When the sequence is over, touchSequenceEnded cancels an unfinished gesture and returns
  * to possible.
+ *
+ * A recognizer follows a touch from its began phase or not at all. Disabling it while the touch is
+ * down withdraws it: a gesture under way is cancelled, one that is still possible fails, and
+ * enabling it again counts from the next touch.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -11,6 +15,31 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the touch a recognizer holds is the one the dispatcher is delivering now. A recognizer
+// must not fail for any other touch, since no end of a sequence would bring it back to possible.
+bool isStillDown(const std::shared_ptr<Touch>& touch)
+{
+    return touch && touch == TouchDispatcher::shared().currentTouch();
+}
+
+// Whether a recognizer that holds `followed` is handed `touch` without having seen it begin, as
+// happens when it was enabled after the touch went down.
+bool joinsMidway(const std::shared_ptr<Touch>& followed, const std::shared_ptr<Touch>& touch)
+{
+    return touch != followed && touch->phase() != TouchPhase::began;
+}
+
+// Whether the gesture was cancelled while the change to `sent` was still being reported. The
+// cancellation has then run all the actions itself.
+bool cancelledSince(GestureRecognizer::State sent, GestureRecognizer::State now)
+{
+    return now == GestureRecognizer::State::cancelled && sent != GestureRecognizer::State::cancelled;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -35,8 +64,14 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (!enabled_ && (state_ == State::began || state_ == State::changed))
+    if (enabled_)
+        return;
+    // A gesture that has not begun fails rather than being cancelled: its actions never heard of
+    // it, and the dispatcher may be holding back the view's began until it is decided.
+    if (state_ == State::began || state_ == State::changed)
         setState(State::cancelled);
+    else if (state_ == State::possible && isStillDown(touch_))
+        setState(State::failed);
 }
 
 Point GestureRecognizer::locationIn(const View* view) const
@@ -61,6 +96,13 @@
     // Holds a reference so that a handler or action that drops the last owner cannot destroy the
     // recognizer mid-call.
     auto keepAlive = shared_from_this();
+    // The handlers build on what touchesBegan saw, so a touch that was missed at its start is left
+    // alone. Failing, rather than only returning, lets the dispatcher stop waiting for this
+    // recognizer.
+    if (joinsMidway(touch_, touch)) {
+        setState(State::failed);
+        return;
+    }
     touch_ = touch;
     lastLocation_ = touch->locationIn(nullptr);
     switch (touch->phase()) {
@@ -101,7 +143,8 @@
 void GestureRecognizer::setState(State state)
 {
     // A finished gesture leaves its end state only through the reset to possible; after ended, a
-    // cancelled is ignored.
+    // cancelled is ignored. So is a late began, say from a timer, once the recognizer was disabled
+    // during the touch.
     if (isFinished() && state != State::possible)
         return;
     auto keepAlive = shared_from_this();
@@ -113,6 +156,10 @@
         TouchDispatcher::shared().recognizerDidRecognize(*this);
     if (state == State::failed)
         TouchDispatcher::shared().recognizerDidFail(*this);
+    // The dispatcher may run code of the view that disables this recognizer; the actions have then
+    // heard the cancellation already.
+    if (cancelledSince(state, state_))
+        return;
     if (state != State::failed && state != State::possible)
         sendActions();
 }
@@ -120,8 +167,14 @@
 void GestureRecognizer::sendActions()
 {
     // Iterates a copy, so an action may add actions without invalidating the loop.
-    for (const auto& action : std::vector(actions_))
+    const State sent = state_;
+    for (const auto& action : std::vector(actions_)) {
+        // An earlier action may have disabled the recognizer, which told every action that the
+        // gesture is cancelled; going on would tell the rest a second time.
+        if (cancelledSince(sent, state_))
+            return;
         action(*this);
+    }
 }
 
 void GestureRecognizer::touchSequenceEnded()
